Strengthen the checks on single matches in the HTML entity tests. Today HtmlEntities::Match is only exercised with UTF-8 input in text context, and the one successful match is a plain named reference that gives one code point.

I'd like its reported code points, count and length checked in UTF-8 and UTF-16. The checks should cover attribute values, two-code-point names, legacy names without a semicolon, numeric references, and a reference after a non-ASCII character. Whole-text decoding should also have a case with non-ASCII characters around references. A wrong length would make a caller skip or repeat text. Keep what is already checked.

MatchReportsTheTextItTakes makes three calls to HtmlEntities::Match, and all three pass a std::string_view and Context::Text. Only the first call finds a reference: "x&lt;y" at index 1 gives Length 4, Count 1 and the code point for "<". The other two expect Length 0. The header declares a second overload for std::u16string_view, a second context and room for two code points, and this test touches none of them.

The Decode cases exercise much of the same behaviour, but they compare finished strings. Decode probably relies on the same matching code, though that would have to be checked in the implementation. Even so, a caller that uses Match directly depends on Length to know where to continue, so Length deserves its own expectations. If a failure does come from matching, an expectation on Length and CodePoints also points at it more directly than a differing output string.

I turn the body of the test into a table, in the same shape as the decoding test, and run each row through both overloads. The alternative is to keep adding separate EXPECT_EQ calls, but each new input would then need several lines per encoding, and the UTF-16 half would be easy to forget. For the expected value I use HtmlEntities::Reference itself, because it is an aggregate that already holds the code points, the count and the length. An empty initializer then naturally means that nothing matches.

The comparison goes into a small template, ExpectMatch, which takes a std::basic_string_view and lets overload resolution choose the right Match. It compares Length first and returns early when the expected Length is 0. The header says that Length 0 means no reference starts there, but it makes no explicit promise about the other fields in that case, so I do not want the test to demand one. For a real reference it compares Count and then as many code points as the row expects, and the slot after a single code point is left alone for the same reason.

The existing three inputs stay as the first three rows, so nothing checked today is lost. "&NotEqualTilde;" adds the two-code-point case: Count is 2, the code points are U+2242 and U+0338, and Length is 15, counting the ampersand and the semicolon. "&notit;" must stop after the legacy "&not" with Length 4. For numeric references, "&#106&#97;" gives "j" with Length 5 at index 0, since the missing semicolon is tolerated and the next ampersand is not taken. At index 5 it gives "a", again with Length 5. "&#x6A;a" covers a numeric reference in an attribute value and takes 6 characters, leaving the final letter outside.

Context matters most for "&copy=2". In text the match is U+00A9 with Length 5, while in an attribute value the equals sign after a legacy name means that it stays as written, so Length is 0. With the present assertions, a Match that ignored its context argument would still pass this test. With both rows in the table, the attribute row fails. Because the same input appears twice, the failure trace has to name the context and the position as well as the text, and ExpectMatch adds the encoding.

The table inputs are ASCII, so one index and one length serve both encodings. That also means they cannot show whether at is counted in code units of the given encoding. I therefore add a pair of calls for U+00E9 followed by "&lt;". The reference starts at index 2 in UTF-8 and at index 1 in UTF-16, with Length 4 in both. These stay outside the table, since a second index column would be noise for the other rows.

For Decode, one more row is enough, because its loop already runs each case as UTF-8 and as UTF-16. The row puts U+00E9 before "&lt;" and U+1F600 between "&lt;" and "&gt;", and expects both characters unchanged around "<" and ">". That covers a two-byte sequence, a four-byte sequence and, in UTF-16, a surrogate pair copied from the input instead of produced by a reference. The opening comment also needs to say that single matches are now checked in both encodings and contexts.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoder through its public functions: the size of the name table, whole-text decoding
- * in both encodings, and the extent that a single match reports.
+ * and the code points and extent of a single match, the last two in both encodings and contexts.
  */
 #include "base/html_entities.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 using Context = HtmlEntities::Context;
+
+// Checks what Match reports for text[at], in the encoding of text. Length 0 alone says that no reference
+// starts there, so Count and CodePoints are compared only when one is expected.
+template <typename Char>
+void ExpectMatch(std::basic_string_view<Char> text, std::size_t at, Context context,
+                 const HtmlEntities::Reference& expected) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "UTF-8" : "UTF-16");
+  const auto r = HtmlEntities::Match(text, at, context);
+  EXPECT_EQ(r.Length, expected.Length);
+  if (expected.Length == 0) return;
+  EXPECT_EQ(r.Count, expected.Count);
+  for (int i = 0; i < expected.Count; ++i) EXPECT_EQ(r.CodePoints[i], expected.CodePoints[i]) << i;
+}
 
 // Pins the table's size, so that a row lost or added when the table changes shows up here.
 TEST(HtmlEntitiesTest, TableCounts) {
@@ -44,6 +57,7 @@
       {"&NotEqualTilde;", Context::Text, "\u2242\u0338"},  // two code points
       {"&CounterClockwiseContourIntegral;", Context::Text, "\u2233"},  // the longest name
       {"&AMP", Context::Text, "&"},
+      {"\u00E9&lt;\U0001F600&gt;", Context::Text, "\u00E9<\U0001F600>"},  // non-ASCII text around references
   };
   // Runs each case twice, as UTF-8 and converted to UTF-16, since both overloads must agree.
   for (const auto& c : cases) {
@@ -55,14 +69,32 @@
 }
 
 TEST(HtmlEntitiesTest, MatchReportsTheTextItTakes) {
-  const auto r = HtmlEntities::Match(std::string_view("x&lt;y"), 1, Context::Text);
-  EXPECT_EQ(r.Length, 4u);
-  EXPECT_EQ(r.Count, 1);
-  EXPECT_EQ(r.CodePoints[0], U'<');
-  // Index 0 holds "x", not "&", so nothing matches there although a reference follows.
-  EXPECT_EQ(HtmlEntities::Match(std::string_view("x&lt;y"), 0, Context::Text).Length, 0u);
-  // Neither "zz;" nor a shorter prefix is a name, hence Length 0.
-  EXPECT_EQ(HtmlEntities::Match(std::string_view("&zz;"), 0, Context::Text).Length, 0u);
+  const struct {
+    const char* in;  // ASCII, so that at and Length are the same in both encodings
+    std::size_t at;
+    Context context;
+    HtmlEntities::Reference expected;  // {} when nothing matches
+  } cases[] = {
+      {"x&lt;y", 1, Context::Text, {{U'<'}, 1, 4}},
+      {"x&lt;y", 0, Context::Text, {}},  // index 0 holds "x", not "&", although a reference follows
+      {"&zz;", 0, Context::Text, {}},    // neither "zz;" nor a shorter prefix is a name
+      {"&NotEqualTilde;", 0, Context::Text, {{U'\u2242', U'\u0338'}, 2, 15}},
+      {"&notit;", 0, Context::Text, {{U'\u00AC'}, 1, 4}},  // only the legacy "&not" is taken
+      {"&copy=2", 0, Context::Text, {{U'\u00A9'}, 1, 5}},
+      {"&copy=2", 0, Context::Attribute, {}},  // a legacy name before "=" stays in a value
+      {"&#106&#97;", 0, Context::Text, {{U'j'}, 1, 5}},  // ends before the next "&"
+      {"&#106&#97;", 5, Context::Text, {{U'a'}, 1, 5}},
+      {"&#x6A;a", 0, Context::Attribute, {{U'j'}, 1, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in << " at " << c.at
+                                      << (c.context == Context::Text ? " in text" : " in an attribute"));
+    ExpectMatch(std::string_view(c.in), c.at, c.context, c.expected);
+    ExpectMatch(std::u16string_view(Utf8ToUtf16(c.in)), c.at, c.context, c.expected);
+  }
+  // The index counts code units: U+00E9 takes two in UTF-8 and one in UTF-16.
+  ExpectMatch(std::string_view("\u00E9&lt;"), 2, Context::Text, {{U'<'}, 1, 4});
+  ExpectMatch(std::u16string_view(u"\u00E9&lt;"), 1, Context::Text, {{U'<'}, 1, 4});
 }
 
 }  // namespace
